The cancellation tests only cancel a fetch right after starting it, before the event loop has run, so nothing covers ending a fetch that is already waiting on a server. Please add a test for that: cancelling a fetch under way should end it silently, without waiting for a time limit. It should also show that cancelling a finished fetch disturbs no other, and that later fetches still work.

In `cancelAndContext`, `cancel(id)` comes directly after the `GetResponse` call that returned `id`, and is then repeated to show that a second call is harmless. No event loop turn lies between the start and the cancellation, so the fetch has had no chance to make progress. The cancellation in `fetchThatCannotStart` concerns a fetch that never starts at all. Neither reaches the situation a real caller is likely to be in: a request is out, the server is slow, and the user moves on. By then the transfer probably has an open connection and a socket notifier attached, so `cancel()` has more to undo.

`Fetcher` promises that a cancelled fetch does not call its `done`, and that unknown or finished ids are ignored. I want both promises checked while a transfer is open. The stand-in web already has a stalling address, which suits this better than a delayed page because I need no guess about how long the delay should be. The stall limit does need raising, because `init()` sets `stallTimeoutS` to 2 and a slow machine could then see the fetch end by itself. With 60, the default wait of `QTRY_COMPARE` runs out long before the limit, so a `cancel()` that does nothing fails the test and cannot be hidden by a timeout.

To know that the stalled fetch has been started, I run a quick fetch beside it and wait for its answer. Waiting for the stalled address to appear in the request log is the other option, but whether the log is written before the server stalls would still have to be checked. Once the quick fetch is done, `running()` should settle at 1 and `arrived` should hold one entry. That entry also supplies the id of a finished fetch, so the second promise costs little to check: cancelling that id must leave `running()` at 1.

With the present sequence, `id` is cancelled before anything can happen to it, so a fault that appears only with an open transfer goes unnoticed. In the new case, cancelling `held` must take `running()` from 1 to 0, `called` must stay false, and `arrived` must not gain an entry. If `cancel()` merely suppressed the callback and left the transfer open, the count would stay at 1 and the test would fail.

I finish with another quick fetch, because a cancellation that damages the shared state would show up in the next request. Its text must be "quick", and `arrived` must then hold exactly 2 entries, the second with an id other than `held`. I check `called` only after that fetch, so that a late callback has had time to run. A separate slot keeps the raised limit and the signal count away from `cancelAndContext`, where a short comment can say which moment of cancellation each case covers.

@@ -77,6 +77,7 @@
     void asksAsABrowserDoes();
     void manyAtOnceWithoutBlocking();
     void cancelAndContext();
+    void cancelUnderWay();
     void fetchThatCannotStart();
     void utf8BodiesAndContext();
     void pagesArriveAsUtf8();
@@ -299,6 +300,7 @@
     web.route(site + QStringLiteral("/c.txt"), "c");
     QSignalSpy arrived(&Fetcher::instance(), &Fetcher::arrived);
     bool called = false;
+    // Cancelled before the event loop runs again; cancelUnderWay() takes a fetch already going.
     const quint64 id = GetResponse(site + QStringLiteral("/c.txt"), QStringLiteral("gbk"), nullptr,
                                    [&](const QString&) { called = true; });
     Fetcher::instance().cancel(id);
@@ -325,6 +327,36 @@
     QVERIFY(ended.contains(orphan));
 }
 
+void TestFetch::cancelUnderWay() {
+    // The stall limit is far away: only cancel() can end the stalled fetch in time.
+    changeLimits([](FetchLimits& limits) { limits.stallTimeoutS = 60; });
+    web.route(site + QStringLiteral("/quick.txt"), "quick");
+    QSignalSpy arrived(&Fetcher::instance(), &Fetcher::arrived);
+    bool called = false;
+    const quint64 held = GetResponse(site + QStringLiteral("/__fault/stall"), QStringLiteral("gbk"),
+                                     nullptr, [&](const QString&) { called = true; });
+    // A whole fetch comes and goes meanwhile, so the stalled one has had its start.
+    auto quick = fetch(site + QStringLiteral("/quick.txt"), QStringLiteral("gbk"));
+    QTRY_VERIFY(quick->ready());
+    QTRY_COMPARE(Fetcher::instance().running(), 1);
+    QCOMPARE(arrived.size(), 1);
+    // The id of a finished fetch is ignored: the stalled one goes on.
+    const quint64 finished = arrived[0][0].toULongLong();
+    QVERIFY(finished != held);
+    Fetcher::instance().cancel(finished);
+    QCOMPARE(Fetcher::instance().running(), 1);
+
+    Fetcher::instance().cancel(held);
+    QTRY_COMPARE(Fetcher::instance().running(), 0);
+    // Later fetches work as before, and the cancelled one stays silent.
+    auto later = fetch(site + QStringLiteral("/quick.txt"), QStringLiteral("gbk"));
+    QTRY_VERIFY(later->ready());
+    QCOMPARE(*later->text, QStringLiteral("quick"));
+    QVERIFY(!called);
+    QCOMPARE(arrived.size(), 2);
+    QVERIFY(arrived[1][0].toULongLong() != held);
+}
+
 void TestFetch::fetchThatCannotStart() {
     // libcurl refuses an address of more than 8 MB: the fetch cannot start. It still reports
     // later, as a failure, and can be cancelled before that like any other.
